An advisor base URL or model with white space around it, such as a space picked up when pasting, currently goes to the chat client with that white space, although the provider id is trimmed first. The client should get the base URL and model trimmed, while the hub's settings stay exactly as they were given.

The rule for which provider ids are supported, and which base URL a blank one gets, should also live in one place. The hub's enabled answer should follow that same rule instead of depending on the refusing provider's id. Present defaults must not change.

`build_provider` treats the text fields of the settings unevenly. The provider id goes through `trim_unicode` and `ascii_lower` before it is compared. The base URL and the model are only tested with `is_blank`, which trims a view of the text to see whether anything is left. If something is left, the raw string is used. So white space is noticed when it is the whole value, and ignored when it surrounds a real one.

Take a provider of " Ollama", a base URL of "http://127.0.0.1:11434/v1 " with a trailing space, and a model of "llama3 ". Today the id becomes "ollama", but the URL and the model reach `with_timeout` with their trailing spaces. The client strips only trailing slashes from its base URL and appends "/chat/completions" to it, so the space ends up in the middle of the request address. The model name would be sent with its space too. With the new lines the client gets "ollama", "http://127.0.0.1:11434/v1" and "llama3". The admin sees a value that looks right, which makes this kind of failure hard to spot.

The second awkwardness is that the knowledge about providers is spread out. One condition lists the four accepted ids, a conditional expression further down singles out "ollama" for its default URL, and a comment warns that this test must run before `id` is moved. `enabled()` then works out the outcome a third way, by asking the built provider whether its id is "noop". A fifth provider with its own default URL would mean touching two of these places, and an omission in the second would silently give it `kOpenAiBaseUrl`.

I therefore want a small table, `kKnownProviders`, that pairs each supported id with the base URL used when the settings leave theirs blank. `find_provider` returns the matching entry, or null when the advisor is off or the id is not in the table. `build_provider` returns `NoopProvider` on null and otherwise takes both the id and the fallback URL from the same entry. Nothing depends on the order of a move any more, because the entry is constant and the id string is made from it at the call.

For the id comparison I use `iequals_ascii` on the trimmed view instead of making a lower-case copy. Both ignore only ASCII case, so the same spellings match as before. The client receives the id as the table spells it, which is lower case, so " Ollama" still reports "ollama". The view points into the settings, which outlive the lookup, and the returned pointer refers to a static table, so neither can dangle.

For the URL and the model, a helper, `trimmed_or`, returns the trimmed text, or the fallback when nothing is left. This uses the same trimming as `is_blank`, so the set of values that count as blank does not move. For example, a provider of "OpenRouter" with a base URL of " " gets `kOpenAiBaseUrl` today and still gets it afterwards, and a blank model still gives `kDefaultModel`. White space inside a value is left alone, since the hub has no business guessing what was meant there. The API key, the 30-second time-out and the proxies are passed on as they are now.

The obvious alternative is to clean the settings themselves before the hub keeps them. I decide against it, because callers read those settings back. The tests compare `hub->settings().model` with the model they stored, and start-up and the advisor read `settings()` as well. Rewriting the record would make the hub report something other than what it was given. Trimming in `build_provider` corrects what goes to the service and leaves the record alone, and a short comment in `settings()` records that difference, because the two can now legitimately disagree. Whether the admin update or the environment reader already trims some fields still has to be checked, but the trimming here is harmless if they do.

`enabled()` can then ask `find_provider` about the settings in force. The result is the same as today as long as the hub's provider is always the one `build_provider` makes from those settings, which is how the hub is meant to work: both are replaced together. Settings that are switched off give null straight away, and settings that are switched on but name something unknown give null after the loop. The lookup stays under the shared lock, because it reads `state_.settings`. It is four short comparisons at most, and it no longer goes through a virtual call that returns a string.

The signature of `build_provider` and the public functions of the hub stay as they are, so callers need no change. The one new include is `<string_view>`, for the id in the table. What a caller can notice is that the `model()` of a provider, and the base URL of the client, no longer carry surrounding white space.

A test should build a provider from padded values and check `id()`, `model()` and `base_url()`, then check that the hub's `settings()` still return the padded text. It should also run through the four supported ids with a blank URL, so that the fallback of each is pinned, with "ollama" the only one that gets `kOllamaBaseUrl`. For `enabled()`, three cases matter: a supported id in mixed case that is switched on, the same id switched off, and an unknown id switched on. Only the first should be true, and in the other two the provider's id should be "noop".

@@ -2,11 +2,13 @@
  * Turns advisor settings into a provider and replaces both as one state while requests are
  * running. The constructor builds the first state from the environment. After that a caller takes
  * a number from begin_load, reads its settings and passes both to reload. Readers copy what they
- * need under a shared lock and work on the copy.
+ * need under a shared lock and work on the copy. The settings are kept as given; white space
+ * around the provider id, base URL and model is dropped only on the way into the provider.
  */
 #include "ai/hub.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "util/text.hpp"
@@ -15,18 +17,45 @@
 
 namespace ai_settings = domain::ai_settings;
 
+namespace {
+
+// A supported provider id and the base URL for settings that leave theirs blank.
+struct KnownProvider {
+  std::string_view id;
+  const char* default_base_url;
+};
+
+constexpr KnownProvider kKnownProviders[] = {
+    {"openai", ai_settings::kOpenAiBaseUrl},
+    {"ollama", ai_settings::kOllamaBaseUrl},
+    {"openrouter", ai_settings::kOpenAiBaseUrl},
+    {"openai_compatible", ai_settings::kOpenAiBaseUrl},
+};
+
+// The entry the settings select; null when the advisor is off or the id is not supported.
+const KnownProvider* find_provider(const ai_settings::AiSettings& settings) {
+  if (!settings.enabled) return nullptr;
+  const auto id = util::trim_unicode(settings.provider);
+  for (const auto& known : kKnownProviders) {
+    if (util::iequals_ascii(id, known.id)) return &known;
+  }
+  return nullptr;
+}
+
+// The text without the white space around it, or the fallback when nothing is left.
+std::string trimmed_or(const std::string& text, const char* fallback) {
+  const auto trimmed = util::trim_unicode(text);
+  return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
+}
+
+}  // namespace
+
 std::shared_ptr<const AiProvider> build_provider(const ai_settings::AiSettings& settings, const ai_settings::ProxySettings& proxies) {
-  if (!settings.enabled) return std::make_shared<NoopProvider>();
-  auto id = util::ascii_lower(util::trim_unicode(settings.provider));
-  if (id != "openai" && id != "ollama" && id != "openrouter" && id != "openai_compatible")
-    return std::make_shared<NoopProvider>();
-  // A blank URL gives kOllamaBaseUrl for "ollama" and kOpenAiBaseUrl for the other ids. The id
-  // must be tested here, before it is moved into the call below.
-  std::string base_url = !ai_settings::is_blank(settings.base_url)
-                             ? settings.base_url
-                             : (id == "ollama" ? ai_settings::kOllamaBaseUrl : ai_settings::kOpenAiBaseUrl);
-  std::string model = !ai_settings::is_blank(settings.model) ? settings.model : ai_settings::kDefaultModel;
-  return OpenAiCompatibleProvider::with_timeout(std::move(id), std::move(model), std::move(base_url),
+  const auto* known = find_provider(settings);
+  if (known == nullptr) return std::make_shared<NoopProvider>();
+  auto base_url = trimmed_or(settings.base_url, known->default_base_url);
+  auto model = trimmed_or(settings.model, ai_settings::kDefaultModel);
+  return OpenAiCompatibleProvider::with_timeout(std::string(known->id), std::move(model), std::move(base_url),
                                                 settings.api_key, std::chrono::seconds(30), proxies);
 }
 
@@ -48,15 +77,16 @@
 }
 
 domain::ai_settings::AiSettings AiHub::settings() const {
+  // The text as it was given; the provider's model and base URL may differ by the trimmed space.
   std::shared_lock lock(mutex_);
   return state_.settings;
 }
 
 bool AiHub::enabled() const {
   std::shared_lock lock(mutex_);
-  // Both tests are needed: settings that are switched on but name an unsupported provider still
-  // get the refusing one.
-  return state_.settings.enabled && state_.provider->id() != "noop";
+  // build_provider uses the same lookup, so this is false exactly when the refusing provider is
+  // in force, also for settings that are switched on but name an unsupported provider.
+  return find_provider(state_.settings) != nullptr;
 }
 
 Task<ChatCompletion> AiHub::complete(ChatRequest request) const {
